The new-vehicle dialog gives no way to say that a registration is permanent, though a vehicle record carries that flag, so a clerk's new vehicle never states it. Let the clerk mark this in the dialog and store the answer with the vehicle.

A vehicle in this program has a RegistrationIsPermanent getter next to its tag, decal, expiration and state. The dialog offers the decal and "Decal Expiration" but nothing for that flag, and the INSERT INTO Vehicle statement does not name the column. A new row therefore gets whatever the database supplies, probably null or a default of false. A clerk who leaves the expiration blank for a permanent registration stores the same thing as one who simply does not know the date.

I want a check box directly below "Decal Expiration", since the two answers belong together, and one more column in the existing insert. A separate UPDATE after the insert would also work, but it would split one row's data over two statements for no gain. The other inputs are members of TfrmMVINew, whereas this one can stay local to the implementation: it gets the object name chkPermanent, and Write finds it by that name through findChild. The box is always created in the constructor, so the lookup cannot fail by the time OK is pressed.

Take a vehicle with decal "A123", a blank expiration and a permanent registration. At present the row holds the decal and a null expiry, because Param::Date turns day number 0 into null, and permanence is not recorded. With the box ticked, the same entries also store true in RegistrationIsPermanent. With the box left alone, the insert stores an explicit false. Rows::Number gives 0 for null as well as for false, so a numeric read sees no difference from a null, but any report that tests the column for null still has to be checked.

I do not make the box and the expiration exclude each other. A clerk may have a date printed on a decal and still know that the registration is permanent, and nothing in the dialog says that this is wrong. A test should add one vehicle with chkPermanent ticked and one without, read both back, and expect true and false. It should also check that the expiration, state and value still reach their own columns, since the new column sits between them in the statement.

@@ -172,6 +172,11 @@
                      QStringLiteral("SELECT CODE, DESCRIPT FROM CFGSTATE ORDER BY CODE"));
     edtDecal = Edit("edtDecal", QStringLiteral("Decal"), 10);
     edtDecalExp = Edit("edtDecalExp", QStringLiteral("Decal Expiration"), 10);
+    // Independent of the expiration: either, both or neither may be given. Write finds the box by
+    // its object name.
+    auto* permanent = new QCheckBox(this);
+    permanent->setObjectName(QStringLiteral("chkPermanent"));
+    form_->addRow(QStringLiteral("Permanent Registration"), permanent);
     edtValue = Edit("edtValue", QStringLiteral("Value ($)"), 9);
     cboCondition = Codes("cboCondition", QStringLiteral("Condition"), "CFG",
                          QStringLiteral("SELECT ChoiceID, LongDescr FROM CfgChoices "
@@ -310,10 +315,10 @@
             QStringLiteral(
                 "INSERT INTO Vehicle (UniqueKey, MVINo, VIN, Make, Model, [Year], BodyStyle, "
                 "Doors, Condition, RegistrationTag, RegistrationDecal, "
-                "RegistrationExpiration, RegistrationState, CreatedDate, [Value], "
-                "OtherDescription) VALUES (:Key, :MVINo, :VIN, :Make, :Model, :Year, "
-                ":BodyStyle, :Doors, :Condition, :Tag, :Decal, :Expiry, :State, "
-                "GETDATE(), :Value, :Other)"),
+                "RegistrationExpiration, RegistrationState, RegistrationIsPermanent, "
+                "CreatedDate, [Value], OtherDescription) VALUES (:Key, :MVINo, :VIN, :Make, "
+                ":Model, :Year, :BodyStyle, :Doors, :Condition, :Tag, :Decal, :Expiry, :State, "
+                ":Permanent, GETDATE(), :Value, :Other)"),
             {Param::Text("Key", key), Param::Text("MVINo", number), Param::Text("VIN", vin),
              Param::Text("Make", text(edtMake, QStringLiteral("Make"))),
              Param::Text("Model", text(edtModel, QStringLiteral("Model"))),
@@ -324,6 +329,10 @@
              Param::Text("Tag", tag), Param::Text("Decal", text(edtDecal, QStringLiteral("Decal"))),
              Param::Date("Expiry", expiry),
              Param::Text("State", cboState->currentData().toString()),
+             // An unticked box is stored as false, not left null.
+             Param::Boolean(
+                 "Permanent",
+                 findChild<QCheckBox*>(QStringLiteral("chkPermanent"))->isChecked()),
              Param::Integer("Value", value),
              Param::Text("Other", text(edtOther, QStringLiteral("Other Description")))});
         // A blank color writes no row, so ReadVehicle later finds no entry for that location.
